Stepping through a list parameter with the next and previous buttons works out the neighbouring value in two separate ways, one for "range a,b" lists and one for comma-separated items. The wrap-around rule and the fallback for a value missing from the list are therefore both written twice and can drift apart. Make one piece of logic serve both list forms, with the same resulting values as today.

`step_value` returns the value one step on from `current`. If `parse_enum_range` recognises the list, the function compares `current` with `low` and `high` and adds or subtracts one. Otherwise it calls `item_values`, which copies every value into a `std::vector<int>`, and then uses `std::find` and iterator arithmetic. Both halves answer the same questions: whether the value is in the list, whether it is at an end, and where to wrap. A change to the wrapping rule has to be made twice, and `item_values` exists only to let the second half look at one neighbour.

`EnumListWalker` already reads both list forms. `SeekValue` stops at the first entry with a given value, `Next` moves on, and `SeekIndex` goes to a position. So I let the walker find `current`. For next, I advance and return the value unless the walk is done. For previous, I seek to `index - 1` when the index is above 0. Every other case, whether running off an end or starting from a missing value, reaches one shared ending: the first item for next, `enum_list_last_value` for previous. I could have kept the range branch and replaced only the vector, but that would leave the wrapping rule duplicated, which is the real awkwardness here.

Take a list whose values are 2, 5 and 9, with next from 9. Today the vector holds all three values, `std::next(it)` equals `values.end()`, and the result is `values.front()`, which is 2. With the walker, `SeekValue(9)` succeeds, `Next` ends the walk, and `First` gives 2. For "range 0,3" with previous from 0, the present code returns `high`, which is 3. The new code finds index 0, skips the backward seek and gets 3 from `enum_list_last_value`. Next from a stray 7 in that range gives 0 both ways.

An empty list needs care, because `enum_list_last_value` answers 0 for it, while today `current` is kept. I therefore check `IsDone` after `First` and return `current` before using either end. When a value occurs twice, `std::find` and `SeekValue` both pick the first occurrence, so the neighbour is the same. The previous step reads an item list again from its start, which is cheap for a button press, and a range answers a seek without stepping. One limit remains to be checked: a range with more entries than an `int` index can hold now depends on how the walker numbers them. A parameter list that wide is very unlikely.

With the vector gone, the `<vector>` include has no purpose here and goes too, while `<algorithm>` stays. Since `step_value` is local to the file, tests should drive it through a step button. They should pin both directions in the middle and at the ends of both list forms, a stray value, a single-item list, and an empty list keeping its value.

@@ -15,7 +15,6 @@
 #include "model/parameters/generic_parameter.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kv {
 
@@ -26,36 +25,26 @@
 
 int value_of(generic_parameter& parameter) {
     return cstring_to_int(parameter.get_value_text(), 10);
-}
-
-// The values of an item-form list in list order (bounded by the text's length).
-std::vector<int> item_values(const std::string& list) {
-    std::vector<int> values;
-    EnumListWalker walker(list);
-    for (walker.First(); !walker.IsDone(); walker.Next()) values.push_back(walker.Current().value);
-    return values;
 }
 
 // The value one step on from current, wrapping at the ends; a value missing from the list gives
 // the first item (next) or the last (previous).
 int step_value(const std::string& list, int current, bool next) {
-    // The range form needs only its two bounds, so no list is built. With 0 to 3, next from 3
-    // gives 0, previous from 0 gives 3, and next from a stray 7 gives 0.
-    int low = 0, high = 0;
-    if (parse_enum_range(list, low, high)) {
-        if (current < low || current > high) return next ? low : high;
-        if (next) return current == high ? low : current + 1;
-        return current == low ? high : current - 1;
-    }
-    const std::vector<int> values = item_values(list);
-    // An empty list has no front or back to fall back on, so the current value is kept.
-    if (values.empty()) return current;
-    const auto it = std::find(values.begin(), values.end(), current);
-    if (it == values.end()) return next ? values.front() : values.back();
-    // For the values 2, 5, 9, next from 5 gives 9 and next from 9 wraps to 2; the end test must
-    // come before the dereference.
-    if (next) return std::next(it) == values.end() ? values.front() : *std::next(it);
-    return it == values.begin() ? values.back() : *std::prev(it);
+    EnumListWalker walker(list);
+    if (walker.SeekValue(current)) {
+        if (next) {
+            walker.Next();
+            if (!walker.IsDone()) return walker.Current().value;
+        } else if (const int index = walker.Current().index; index > 0) {
+            walker.SeekIndex(index - 1);
+            return walker.Current().value;
+        }
+    }
+    // Past an end, or not in the list. With 0 to 3, next from 3 gives 0, previous from 0 gives 3,
+    // and next from a stray 7 gives 0. An empty list has neither end, so the current value is kept.
+    walker.First();
+    if (walker.IsDone()) return current;
+    return next ? walker.Current().value : enum_list_last_value(list);
 }
 
 } // namespace
